The frequencies in the built-in station table are typed as raw receiver words: BCD for the VORs, tenths of a kHz for the NDBs. A slip there still compiles. The station then shows an odd frequency on the map or can never be tuned, and of two overlapping stations on one frequency the later one is silently hidden. I want the table to give frequencies as a pilot reads them, in MHz and kHz. The build should refuse a frequency its receiver cannot tune, a range that is not positive, and two stations of a kind that clash. Today's stations, reception and map output must stay as they are.

The `world` table is the one part of this code that someone extends by hand, and its frequency column is awkward to write. A VOR row holds the NAV frequency word, so 110.50 MHz appears as `0x1050`. An NDB row holds tenths of a kHz, so 350.0 appears as `3500`. Both notations share one unlabelled column of type `std::uint32_t`, and the compiler accepts any integer in either kind of row.

The likeliest slip is to drop the `0x` from a VOR row. If ZLT had `1390` instead of `0x1390`, the stored value would be `0x56E`. The map formats a VOR as `0x100 + (s.frequency >> 8)` in hexadecimal, a point, and then the low byte, so it would show "105.6E". `received` compares the tuned word with `0x56E`, which contains the hexadecimal digit E, so no BCD frequency could ever match it. Nothing would fail; the station would simply stay silent.

A second kind of mistake involves two rows. `received` returns the first station in the table that has the right kind and frequency and lies within range. Suppose I add an NDB on 350.0 at 20 east and 5 north with a range of 25. TQ is on the same frequency at 3 west and 5 north, also with a range of 25. At 10 east and 5 north the aircraft is 10 miles from the new station and 13 from TQ, yet `received` returns TQ because its row comes first.

The third weak spot is the range. `signal_strength` divides the distance by `range_nm`. A station with range 0 is within range only at its exact position, and there the division is zero by zero. A negative range would make the station impossible to hear at all. Neither makes sense as a table entry.

All of this is known at compile time, because `world` is a `constexpr` array. I therefore want the mistakes to stop the build rather than be handled while the model runs. A check at start-up would need somewhere to report its result, and it would repeat the same answer on every run. A unit test over `stations()` could catch the same errors, but only after the fact, and the awkward notation would remain.

For the notation, I write each row through a small `constexpr` function, `vor_station` or `ndb_station`, which takes the frequency in MHz or kHz and builds the `Station`. The struct keeps its fields and their meaning, since `received`, the map and anything that reads `stations()` depend on them. Only the way a row is written changes. The kind no longer needs its own column either, because the function name states it.

Converting a decimal literal to an integer needs some care, because 113.90 has no exact `double`. `whole_steps` multiplies, rounds to the nearest integer, then divides again and compares the result with the literal. For a value that really is a whole number of hundredths or tenths, the correctly rounded quotient is the same `double` as the literal, so the comparison holds. For 110.505 it does not, and the function throws. I store the quotient in a `double` variable before comparing it, so that a target which computes with extra precision does not spoil the equality.

A `throw` reached during constant evaluation makes the initialiser of `world` ill-formed, and that is exactly the effect I need. The exception can never occur at run time here, because every call sits in a `constexpr` initialiser. The compiler's diagnostic points at the offending row and at the `throw` with its message, which should be enough to find the slip.

For a VOR I accept 108.00 to 117.95 MHz in steps of 0.05, which is the VOR band with its channel spacing. The word is then the BCD form of the hundredths above 100 MHz. 110.50 gives 11050 hundredths, minus 10000 is 1050, and `to_bcd` turns that into `0x1050`. In the same way 113.90 gives `0x1390` and 116.30 gives `0x1630`, so the three VOR rows keep their present values.

For an NDB I prefer not to write a second rule about what the ADF can tune. The arithmetic in `Navigation::adf_frequency` already defines it, so I move that arithmetic unchanged into a `constexpr` function, `tuned_tenths`, which the member function then calls. `ndb_station` builds the word and the extension for its frequency and requires `tuned_tenths` to give the same number back. For 1015.5 kHz the word is `0x015` and the extension is 261, which decodes to 10155, today's value for ZO. For 2100.0 kHz the word is `0x100` and the extension 256, which decodes to 11000 instead of 21000, so that row does not compile.

Sharing a frequency is not wrong in itself, so a plain uniqueness rule would be too strict. What matters is whether some place can hear both stations. That is the case when the distance between them is at most the sum of their ranges, and since `received` includes the edge of a range, circles that only touch count as a clash too. I compare squares, because `std::hypot` is not usable in a constant expression in this language version. My NDB at 20 east gives 529 against 2500 and is refused. The same station at 60 east gives 3969 against 2500 and is allowed.

The clash and range checks look at the finished table, so they are two `static_assert`s behind it, each with its own message. I write their loops as lambdas inside the assertions, because nothing else needs them by name. With the clash ruled out, the first match in `received` is also the only one. Its loop can stay as it is, and a comment there should state what it relies on.

The map turns the stored number back into readable text with two `snprintf` calls inside its loop. That is the reverse of what the new row functions do, so I move it into its own function, `frequency_text`, with the same format strings and the same buffer size. `map_json` then only assembles the fields. The text for TLQ is still "110.50" and for TQ "350.0", so whoever draws the map receives the same JSON.

Existing tests should not notice any of this, since the table values, the ADF decoding and the map text are the same as before. The refused rows cannot be covered by an ordinary test, because they do not compile. A useful test would pin the results of the conversion: `0x1050`, `0x1390` and `0x1630` for the VORs in `stations()`, and 3500, 4795 and 10155 for the NDBs. That would catch a mistake in `to_bcd` or in the rounding, which the build checks alone might let through.

@@ -1,12 +1,15 @@
 // The stations are fixed and made up; the world is flat (nautical miles east
 // and north of the start), true north is magnetic north, there is no wind
 // (the airspeed is the speed over the ground), and a station is heard out to
-// its range whatever the altitude.
+// its range whatever the altitude. Stations of a kind may share a frequency
+// only if no place hears both; the build checks this and that every station
+// can be tuned.
 #include "host/model/navigation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "host/json_text.h"
 #include "frame/sim_ids.h"
@@ -34,15 +37,60 @@
     {token::rmi_flag_source_3, any, R::compass_flag, wr, 0.0},
 };
 
+// The decimal digits of `value`, one to each four bits.
+constexpr std::uint32_t to_bcd(std::uint32_t value) {
+    std::uint32_t word = 0;
+    for (int shift = 0; value != 0; shift += 4, value /= 10) word |= (value % 10) << shift;
+    return word;
+}
+
+// `value` as a whole number of steps, `per_unit` of them to one: 110.50 MHz
+// is 11050 hundredths. The throws here and below are met only while the world
+// is built at compile time, where they stop the build.
+constexpr std::uint32_t whole_steps(double value, double per_unit) {
+    const auto steps = static_cast<std::uint32_t>(value * per_unit + 0.5);
+    const double back = steps / per_unit;
+    if (back != value) throw std::invalid_argument("a station's frequency lies between two steps");
+    return steps;
+}
+
+// What the ADF is tuned to, in tenths of a kHz.
+constexpr std::uint32_t tuned_tenths(std::uint32_t word, std::uint32_t extension, bool tenths) {
+    const std::uint32_t kilohertz = 100 * ((word >> 8) & 0xF) + 10 * ((word >> 4) & 0xF) + (word & 0xF);
+    if (!tenths) return 10 * kilohertz;
+    return 10 * (kilohertz + 1000 * (extension >= 256 ? 1 : 0)) + (extension >= 256 ? extension - 256 : extension);
+}
+
+// A VOR on one of the channels from 108.00 to 117.95 MHz, 0.05 apart.
+constexpr Station vor_station(const char* ident, double megahertz, double east_nm, double north_nm, double range_nm) {
+    const std::uint32_t hundredths = whole_steps(megahertz, 100.0);
+    if (hundredths < 10800 || hundredths > 11795 || hundredths % 5 != 0) {
+        throw std::invalid_argument("a VOR's frequency is not a VOR channel");
+    }
+    return {ident, Station::vor, to_bcd(hundredths - 10000), east_nm, north_nm, range_nm};
+}
+
+// An NDB on a frequency that the ADF's word and extension word can hold.
+constexpr Station ndb_station(const char* ident, double kilohertz, double east_nm, double north_nm, double range_nm) {
+    const std::uint32_t tenths = whole_steps(kilohertz, 10.0);
+    const std::uint32_t word = to_bcd(tenths / 10 % 1000);
+    const std::uint32_t extension = (tenths >= 10000 ? 256u : 0u) + tenths % 10;
+    if (tuned_tenths(word, extension, true) != tenths) {
+        throw std::invalid_argument("the ADF cannot be tuned to an NDB's frequency");
+    }
+    return {ident, Station::ndb, tenths, east_nm, north_nm, range_nm};
+}
+
 // Around the start: the VORs on the NAV receivers' start-up frequencies
 // (110.50, 113.90) and a third, the NDBs on the ADF's 350.0 and two more.
+// Ident, MHz or kHz, miles east and north, range.
 constexpr Station world[] = {
-    {"TLQ", Station::vor, 0x1050, 6.0, 14.0, 60.0},
-    {"ZLT", Station::vor, 0x1390, -22.0, -9.0, 80.0},
-    {"BRL", Station::vor, 0x1630, 35.0, -28.0, 60.0},
-    {"TQ", Station::ndb, 3500, -3.0, 5.0, 25.0},
-    {"MX", Station::ndb, 4795, 18.0, 10.0, 30.0},
-    {"ZO", Station::ndb, 10155, -12.0, -15.0, 40.0},
+    vor_station("TLQ", 110.50, 6.0, 14.0, 60.0),
+    vor_station("ZLT", 113.90, -22.0, -9.0, 80.0),
+    vor_station("BRL", 116.30, 35.0, -28.0, 60.0),
+    ndb_station("TQ", 350.0, -3.0, 5.0, 25.0),
+    ndb_station("MX", 479.5, 18.0, 10.0, 30.0),
+    ndb_station("ZO", 1015.5, -12.0, -15.0, 40.0),
 };
 
 constexpr double radial_units = 182.0;   // 0x19 counts 1/182 degree
@@ -54,6 +102,31 @@
 }
 
 Position at(const Station& s) { return {s.east_nm, s.north_nm}; }
+
+// Whether a receiver could hear both stations at some place, the edges of
+// their ranges included.
+constexpr bool clash(const Station& a, const Station& b) {
+    if (a.kind != b.kind || a.frequency != b.frequency) return false;
+    const double east = b.east_nm - a.east_nm, north = b.north_nm - a.north_nm;
+    const double reach = a.range_nm + b.range_nm;
+    return east * east + north * north <= reach * reach;
+}
+
+static_assert([] {
+    for (const Station& s : world) {
+        if (!(s.range_nm > 0.0)) return false;
+    }
+    return true;
+}(), "every station needs a range above 0");
+
+static_assert([] {
+    for (const Station& a : world) {
+        for (const Station& b : world) {
+            if (&a != &b && clash(a, b)) return false;
+        }
+    }
+    return true;
+}(), "two stations of a kind on one frequency can be heard at the same place");
 
 // 1.0 at the station down to 0.1 at the edge of its range.
 double signal_strength(const Station& s, Position where) {
@@ -67,6 +140,18 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
 }
 
+// The frequency as the world's table gives it: "110.50" (MHz) for a VOR,
+// "350.0" (kHz) for an NDB.
+std::string frequency_text(const Station& s) {
+    char text[16];
+    if (s.kind == Station::vor) {
+        std::snprintf(text, sizeof text, "%X.%02X", 0x100 + (s.frequency >> 8), s.frequency & 0xFF);
+    } else {
+        std::snprintf(text, sizeof text, "%u.%u", s.frequency / 10, s.frequency % 10);
+    }
+    return text;
+}
+
 std::string number(double v) {
     if (!std::isfinite(v)) return "null";
     char text[32];
@@ -89,12 +174,11 @@
 }
 
 std::uint32_t Navigation::adf_frequency(std::uint32_t word, std::uint32_t extension, bool tenths) {
-    const std::uint32_t kilohertz = 100 * ((word >> 8) & 0xF) + 10 * ((word >> 4) & 0xF) + (word & 0xF);
-    if (!tenths) return 10 * kilohertz;
-    return 10 * (kilohertz + 1000 * (extension >= 256 ? 1 : 0)) + (extension >= 256 ? extension - 256 : extension);
+    return tuned_tenths(word, extension, tenths);
 }
 
 const Station* Navigation::received(Station::Kind kind, std::uint32_t frequency, Position where) {
+    // The first match is the only one: no two stations of the world clash.
     for (const Station& s : world) {
         if (s.kind == kind && s.frequency == frequency && distance_nm(where, at(s)) <= s.range_nm) return &s;
     }
@@ -132,12 +216,7 @@
     bool first = true;
     for (const Station& s : world) {
         const bool heard = &s == vor_ || &s == ndb_;
-        char frequency[16];
-        if (s.kind == Station::vor) {
-            std::snprintf(frequency, sizeof frequency, "%X.%02X", 0x100 + (s.frequency >> 8), s.frequency & 0xFF);
-        } else {
-            std::snprintf(frequency, sizeof frequency, "%u.%u", s.frequency / 10, s.frequency % 10);
-        }
+        const std::string frequency = frequency_text(s);
         json += std::string(first ? "" : ",") + "{\"ident\":" + json_string(s.ident) + ",\"kind\":\"" +
                 (s.kind == Station::vor ? "vor" : "ndb") + "\",\"frequency\":" + json_string(frequency) +
                 ",\"east\":" + number(s.east_nm) + ",\"north\":" + number(s.north_nm) +
